The instruction tests mostly look at the one register an instruction is meant to write. An instruction that also clobbered another register, or a store that wrote a stray byte far from its target, would still pass. Results aimed at x0 are never checked to be dropped. For the ALU, AUIPC, load, store, branch, jump and fence programs that run to their ECALL, the tests should pin all 32 registers, the final pc and the gas left. Loads and stores, faulting ones included, should also be held to their exact effect on memory and gas.

These tests are the specification of what each RV32IM word does, but most of them ask only whether the intended result arrived. `run_with` builds a six-step program around one word, runs it and hands back the machine, and `AluResults` then compares `reg(t2)` with the expected value. Nothing asks what happened to the other registers, where the pc stopped, or how much gas was taken. The cause is the shape of the helper: it returns a machine, and each caller picks the one fact it cares about.

The mistakes this lets through are ordinary interpreter mistakes. A wrong `rd` extraction, a result also stored into a source register, or a fence that falls into code which writes `rd` would corrupt a program silently. In a deterministic machine, a miscounted step matters as much as a wrong sum, because the gas left is part of the result.

Take the `add` case with inputs 1 and 2. Under the present lines, the only question is whether t2 is 3. If the word also zeroed t1, the case would still pass. Under the new lines, the case expects t0 to be 1, t1 to be 2, t2 to be 3 and every other register to hold its starting value. It also expects the pc to be `kBase + 20`, where the ECALL sits after five words, and the gas to be 94 after six steps from 100.

The fence test gives a sharper example. Its third word, 0xFFFFFF8F, has all ones in the bits where `rd` would be, so that field reads 31. Today the test checks that a1 is 3 and that the gas is 95. An interpreter that wrote something to x31 for that word would satisfy both checks. With the whole register file compared, x31 must keep its starting value, so the odd fields in that word finally test something.

I compare against a snapshot instead of a table of expected starting values. `registers_of` copies the 32 registers before `execute`, and `expect_registers` applies the writes the program should make and compares everything. The stack pointer probably starts at a nonzero value, and these tests have no reason to repeat that fact. The snapshot keeps each expectation down to what the program itself does.

The writes are applied in order, which matters for `add(t0, t0, t0)`. The program first loads 21 into t0 and then overwrites it with 42, so the last write has to win. After the writes, the helper forces x0 to 0. A test can therefore name `zero` as a destination with the value that would have been written, and the expectation still says that the value is lost.

That rule makes the x0 coverage cheap. Each word in `kAluCases` has its destination in bits 11 to 7, because the table holds only register, immediate and LUI forms. Clearing those five bits turns each case into the same operation aimed at x0. Running the table a second time covers the whole ALU without another list to maintain. For the `sub` case with 0 and 1, the value 0xFFFFFFFF must vanish and x0 must still read 0.

Loads and links can also target x0, so they get one straight-line program. It loads from `kBase`, where the first LUI word is 0x000102B7, so each load width reads a nonzero value that must be dropped. A JAL with `rd` zero then skips an ADDI to a1, and a JALR with `rd` zero goes through t1 to the final ECALL. Only t0 and t1 may differ afterwards. Eleven steps leave 89 gas, and the pc ends at `kBase + 44`. AUIPC to x0 fits into the existing AUIPC test as one more word.

For memory I want the whole 1 MiB compared and not just a neighbourhood. The store test currently fills two small areas with 0xCC and looks at the bytes written plus one on each side. A stray write at, say, address 0 would escape. Copying the memory beforehand, applying the expected bytes to the copy and comparing everything covers the old byte, neighbour and fill checks and adds every other address. On a fault, the copy is left as it is, so the comparison demands that no byte changes.

A plain equality check on two large byte ranges would give a useless failure message. `first_difference` instead returns the address of the first differing byte, or `kMemorySize` when there is none, so a failure names the place to look. The cost is one copy and one scan per load or store case, which is small for tables of this size. I do not add that scan to the ALU cases, where registers, pc and gas are the likely places for damage.

Gas follows from the interpreter's contract that each step takes 1. A load that succeeds runs two words of `li`, the load and the ECALL, so 96 remains of 100. A faulting load stops one step earlier and leaves 97, with no host request made. A store has two more setup words, so the corresponding numbers are 94 and 95. Both branch outcomes execute seven steps and leave 93, while the pc tells them apart: `kBase + 32` when taken and `kBase + 24` when not.

I deliberately do not pin registers or pc after a memory fault. The contract for a failed run speaks of the error and the gas, and the machine's registers at that point are not something a caller is promised. Error, gas, memory and the absence of a host request are enough there. Successful runs are different, because the existing jump tests already read the registers and pc after a halting ECALL.

An alternative is to keep `run_with` and add a few more `EXPECT_EQ` lines per test, such as checking that t0 and t1 survive. That would still miss the other registers, and each new table would have to remember to do it. Once the ALU tests stop picking single facts, `run_with` has no remaining use, so it gives way to `expect_only_writes`, which states the whole effect and is harder to use carelessly.

The remaining points are about keeping existing guarantees. The explicit a1 checks in the two jump tests stay, because they say that the skipped ADDI never ran and do so with an absolute value. The untaken branch to a misaligned target now also shows that execution simply moves on one word, with the pc at `kBase + 4` and 98 gas left. Each failing register comparison prints its number as x followed by the index, so a table case together with its trace name points straight at the damage.

@@ -1,7 +1,14 @@
 // RV32IM instruction semantics, one table per shape, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/interpreter.h"
@@ -16,17 +23,56 @@
 constexpr std::uint32_t kMin = 0x80000000;
 constexpr std::uint32_t kNeg1 = 0xFFFFFFFF;
 
-// Runs li t0, a; li t1, b; `word`; ECALL, and returns the machine for
-// inspection. The ECALL halts.
-Machine run_with(std::uint32_t word, std::uint32_t a, std::uint32_t b,
-                 std::uint64_t gas = 100) {
+using Registers = std::array<std::uint32_t, 32>;
+
+Registers registers_of(const Machine& m) {
+  Registers registers{};
+  for (std::uint32_t i = 0; i < registers.size(); ++i) registers[i] = m.reg(i);
+  return registers;
+}
+
+struct RegisterWrite {
+  std::uint32_t rd;
+  std::uint32_t value;
+};
+
+// Expects the registers to be `before` with `writes` applied in order and
+// nothing else changed. x0 must be 0 whatever the writes say.
+void expect_registers(const Machine& m, const Registers& before,
+                      std::initializer_list<RegisterWrite> writes) {
+  Registers expected = before;
+  for (const auto& w : writes) expected[w.rd] = w.value;
+  expected[zero] = 0;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.reg(i), expected[i]) << "x" << i;
+  }
+}
+
+// The address of the first byte in which two memories differ, or kMemorySize
+// when they are equal.
+std::size_t first_difference(std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  return static_cast<std::size_t>(at.first - x.begin());
+}
+
+// Runs li t0, a; li t1, b; `word`; ECALL, which halts. Expects `word` to write
+// `value` to `rd` and no other register, to go on at the next word and to take
+// one gas like every other step.
+void expect_only_writes(std::uint32_t word, std::uint32_t a, std::uint32_t b, std::uint32_t rd,
+                        std::uint32_t value) {
   Code code;
-  code << li(t0, a) << li(t1, b) << word << kEcall;
+  code << li(t0, a) << li(t1, b) << word;
+  const std::uint32_t next = kBase + code.size_bytes();
+  code << kEcall;
   Machine m(image_of(code.words));
-  ScriptedHost host;
+  const Registers before = registers_of(m);
+  ScriptedHost host;
+  std::uint64_t gas = 100;
   auto outcome = m.execute(host, gas);
-  EXPECT_TRUE(outcome.ok()) << outcome.error().text();
-  return m;
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  expect_registers(m, before, {{t0, a}, {t1, b}, {rd, value}});
+  EXPECT_EQ(m.pc(), next);
+  EXPECT_EQ(gas, 100 - code.words.size());
 }
 
 struct AluCase {
@@ -98,22 +144,34 @@
 TEST(Instruction, AluResults) {
   for (const auto& c : kAluCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_with(c.word, c.a, c.b).reg(t2), c.expected);
+    expect_only_writes(c.word, c.a, c.b, t2, c.expected);
+  }
+}
+
+// The same words with their rd field, bits 11:7, cleared to x0.
+TEST(Instruction, AluResultsForX0AreDropped) {
+  for (const auto& c : kAluCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t word = c.word & ~(31u << 7);
+    expect_only_writes(word, c.a, c.b, zero, c.expected);
   }
 }
 
 TEST(Instruction, SourcesAreReadBeforeTheResultIsWritten) {
-  EXPECT_EQ(run_with(add(t0, t0, t0), 21, 0).reg(t0), 42u);
-  EXPECT_EQ(run_with(sub(t1, t0, t1), 10, 3).reg(t1), 7u);
+  expect_only_writes(add(t0, t0, t0), 21, 0, t0, 42);
+  expect_only_writes(sub(t1, t0, t1), 10, 3, t1, 7);
 }
 
 TEST(Instruction, AuipcAddsToItsOwnPc) {
   ScriptedHost host;
   std::uint64_t gas = 10;
-  Machine m(image_of({addi(zero, zero, 0), auipc(t2, 0x1), auipc(t3, 0xFFFFF), kEcall}));
+  Machine m(image_of({addi(zero, zero, 0), auipc(t2, 0x1), auipc(t3, 0xFFFFF), auipc(zero, 0x2),
+                      kEcall}));
+  const Registers before = registers_of(m);
   ASSERT_TRUE(m.execute(host, gas).ok());
-  EXPECT_EQ(m.reg(t2), kBase + 4 + 0x1000);
-  EXPECT_EQ(m.reg(t3), kBase + 8 - 0x1000);
+  expect_registers(m, before, {{t2, kBase + 4 + 0x1000}, {t3, kBase + 8 - 0x1000}});
+  EXPECT_EQ(m.pc(), kBase + 16);
+  EXPECT_EQ(gas, 5u);
 }
 
 struct LoadCase {
@@ -152,17 +210,24 @@
     std::memcpy(&mem[0xFFFFB], top, sizeof top);
     const std::uint8_t low[] = {1, 2, 3, 4};
     std::memcpy(&mem[4], low, sizeof low);
+    const std::vector<std::uint8_t> memory_before(mem.begin(), mem.end());
     Machine m(std::move(image));
+    const Registers before = registers_of(m);
     ScriptedHost host;
     std::uint64_t gas = 100;
     auto outcome = m.execute(host, gas);
     if (c.faults) {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error(), VmError::memory_fault(c.expected));
+      EXPECT_EQ(gas, 97u);  // the load is paid for, the ECALL is not reached
+      EXPECT_TRUE(host.requests.empty());
     } else {
       ASSERT_TRUE(outcome.ok()) << outcome.error().text();
-      EXPECT_EQ(m.reg(t2), c.expected);
+      expect_registers(m, before, {{t0, c.base}, {t2, c.expected}});
+      EXPECT_EQ(m.pc(), kBase + 12);
+      EXPECT_EQ(gas, 96u);
     }
+    EXPECT_EQ(first_difference(m.memory().bytes(), memory_before), kMemorySize);
   }
 }
 
@@ -194,7 +259,10 @@
     auto mem = image.memory.bytes();
     std::memset(&mem[0xFFFF0], kFill, 0x10);
     std::memset(&mem[0x1FFF0], kFill, 0x20);
+    // The whole memory as it should be afterwards; a fault leaves it as it was.
+    std::vector<std::uint8_t> expected(mem.begin(), mem.end());
     Machine m(std::move(image));
+    const Registers before = registers_of(m);
     ScriptedHost host;
     std::uint64_t gas = 100;
     auto outcome = m.execute(host, gas);
@@ -202,18 +270,20 @@
     if (c.faults) {
       ASSERT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.error(), VmError::memory_fault(c.address));
-      for (std::uint32_t a = 0xFFFF0; a < 0x100000; ++a) EXPECT_EQ(after[a], kFill) << a;
+      EXPECT_EQ(first_difference(after, expected), kMemorySize);
+      EXPECT_EQ(gas, 95u);  // the store is paid for, the ECALL is not reached
+      EXPECT_TRUE(host.requests.empty());
       continue;
     }
     ASSERT_TRUE(outcome.ok()) << outcome.error().text();
     const std::uint32_t width = 1u << c.funct3;
     for (std::uint32_t k = 0; k < width; ++k) {
-      EXPECT_EQ(after[c.address + k], static_cast<std::uint8_t>(kValue >> (8 * k)));
+      expected[c.address + k] = static_cast<std::uint8_t>(kValue >> (8 * k));
     }
-    EXPECT_EQ(after[c.address - 1], kFill);
-    if (c.address + width < kMemorySize) {
-      EXPECT_EQ(after[c.address + width], kFill);
-    }
+    EXPECT_EQ(first_difference(after, expected), kMemorySize);
+    expect_registers(m, before, {{t0, c.address}, {t1, kValue}});
+    EXPECT_EQ(m.pc(), kBase + 20);
+    EXPECT_EQ(gas, 94u);
   }
 }
 
@@ -242,19 +312,24 @@
     code << li(t0, c.a) << li(t1, c.b) << branch(c.funct3, t0, t1, 12) << addi(a1, zero, 1)
          << kEcall << addi(a1, zero, 2) << kEcall;
     Machine m(image_of(code.words));
+    const Registers before = registers_of(m);
     ScriptedHost host;
     std::uint64_t gas = 100;
     ASSERT_TRUE(m.execute(host, gas).ok());
-    EXPECT_EQ(m.reg(a1), c.taken ? 2u : 1u);
+    expect_registers(m, before, {{t0, c.a}, {t1, c.b}, {a1, c.taken ? 2u : 1u}});
+    EXPECT_EQ(m.pc(), kBase + (c.taken ? 32u : 24u));
+    EXPECT_EQ(gas, 93u);  // both ways run seven words
   }
 }
 
 TEST(Instruction, JalLinksAndJumps) {
   Machine m(image_of({jal(ra, 8), addi(a1, zero, 1), kEcall}));
+  const Registers before = registers_of(m);
   ScriptedHost host;
   std::uint64_t gas = 100;
   ASSERT_TRUE(m.execute(host, gas).ok());
-  EXPECT_EQ(m.reg(ra), kBase + 4);
+  expect_registers(m, before, {{ra, kBase + 4}});
+  EXPECT_EQ(gas, 98u);
   EXPECT_EQ(m.reg(a1), 0u);
   EXPECT_EQ(m.pc(), kBase + 8);
 }
@@ -267,12 +342,32 @@
   while (code.words.size() < 8) code << addi(a1, zero, 1);
   code << kEcall;  // at kBase + 0x20
   Machine m(image_of(code.words));
+  const Registers before = registers_of(m);
   ScriptedHost host;
   std::uint64_t gas = 100;
   ASSERT_TRUE(m.execute(host, gas).ok());
   EXPECT_EQ(m.pc(), kBase + 0x20);
-  EXPECT_EQ(m.reg(t0), kBase + 12);
+  expect_registers(m, before, {{t0, kBase + 12}});
   EXPECT_EQ(m.reg(a1), 0u);
+  EXPECT_EQ(gas, 96u);
+}
+
+TEST(Instruction, LoadsAndLinksIntoX0AreDropped) {
+  Code code;
+  code << li(t0, kBase);
+  // The word at kBase is 0x000102B7, so every width reads something but 0.
+  for (const std::uint32_t funct3 : {0u, 1u, 2u, 4u, 5u}) code << load(funct3, zero, t0, 0);
+  code << jal(zero, 8) << addi(a1, zero, 1)     // at kBase + 28; skips the ADDI
+       << auipc(t1, 0) << jalr(zero, t1, 8)     // at kBase + 36; goes to the ECALL
+       << kEcall;                               // at kBase + 44
+  Machine m(image_of(code.words));
+  const Registers before = registers_of(m);
+  ScriptedHost host;
+  std::uint64_t gas = 100;
+  ASSERT_TRUE(m.execute(host, gas).ok());
+  expect_registers(m, before, {{t0, kBase}, {t1, kBase + 36}});
+  EXPECT_EQ(m.pc(), kBase + 44);
+  EXPECT_EQ(gas, 89u);
 }
 
 struct MisalignedCase {
@@ -305,17 +400,24 @@
 
 TEST(Instruction, UntakenBranchToMisalignedTargetIsFine) {
   Machine m(image_of({bne(zero, zero, 6), kEcall}));
+  const Registers before = registers_of(m);
   ScriptedHost host;
   std::uint64_t gas = 100;
   EXPECT_TRUE(m.execute(host, gas).ok());
-}
-
+  expect_registers(m, before, {});
+  EXPECT_EQ(m.pc(), kBase + 4);
+  EXPECT_EQ(gas, 98u);
+}
+
+// The third fence has 31 in its rd field, which must not be written.
 TEST(Instruction, FencesDoNothing) {
   Machine m(image_of({kFence, kFenceI, 0xFFFFFF8F, addi(a1, zero, 3), kEcall}));
+  const Registers before = registers_of(m);
   ScriptedHost host;
   std::uint64_t gas = 100;
   ASSERT_TRUE(m.execute(host, gas).ok());
-  EXPECT_EQ(m.reg(a1), 3u);
+  expect_registers(m, before, {{a1, 3}});
+  EXPECT_EQ(m.pc(), kBase + 16);
   EXPECT_EQ(gas, 95u);
 }
 
